When the history export leaves out stored rows that the store refuses as out of bounds, the page is told only the path and the number of rows. The user cannot know the CSV is incomplete. The export's answer should also give the number left out as "skipped" when there are any.

After the user picks a file, the export callback calls `export_history_csv` and answers with "saved" and "rows". The store checks every row it reads back, and a row out of bounds is skipped and counted instead of being handed on. That count is available from `m_store.rows_skipped()`, but the callback never looks at it. With three good rows and one bad one, the answer today is the path plus "rows", which is probably 3, exactly as it would be for a history holding just the three good rows. Someone who keeps the CSV as a backup has no hint that a period is missing.

`rows_skipped()` is a running total over all reads so far, so sending it as it stands would blame the export for rows refused by earlier reads. I therefore take the value just before the export and subtract it from the value just after. If the total is 5 before and 6 after, "skipped" is 1. A second export of the same file moves the total from 6 to 7 and again reports 1. The export call returns its result directly, so no other request on the same thread can add to the total in between. Changing what `export_history_csv` returns would also work, but it would alter a function declared elsewhere for a number the store already provides.

I add "skipped" only when it is above zero. A clean export then gives the same object as today, so a page that reads just "saved" and "rows" is unaffected. Cancelling still answers with a null "saved", and a failed write still answers with its reason and carries no count, because no finished file exists for the count to describe.

A test should store a few good rows and one out of bounds, export twice, and expect "skipped" to be 1 both times. Another should export a clean history and expect no "skipped" key. One point still has to be checked: if the store hits damage during the export and repeats the read, a bad row met in both attempts could be counted twice. That would overstate the number in a rare case, but it would not hide a missing row.

@@ -48,6 +48,16 @@
     // A period's fields but its task, which "tasks" carries: about this many bytes.
     constexpr std::size_t period_row_bytes = 200;
     constexpr std::size_t end_bytes = 16;
+
+    // The answer to a finished export. "skipped" counts the stored rows that were refused and so
+    // are missing from the file; it is there only when there are any.
+    json export_answer(const std::filesystem::path& saved, std::size_t rows, std::size_t skipped)
+    {
+        json answer = { { "saved", saved.string() }, { "rows", rows } };
+        if (skipped > 0)
+            answer["skipped"] = skipped;
+        return answer;
+    }
 
     HistoryError failed(std::string reason)
     {
@@ -255,12 +265,16 @@
                 reply(json { { "saved", nullptr } });
                 return;
             }
+            // The store's count runs over all its reads, so only what this export adds to it is
+            // reported.
+            std::size_t skipped_before = m_store.rows_skipped();
             auto rows = export_history_csv(m_store, *chosen);
             if (!rows) {
                 reply(std::unexpected(failed(rows.error())));
                 return;
             }
-            reply(json { { "saved", chosen->string() }, { "rows", *rows } });
+            std::size_t skipped = m_store.rows_skipped() - skipped_before;
+            reply(export_answer(*chosen, *rows, skipped));
         });
 }
 
